The earliest date of a date field can only be given as a fixed 'yyyy.mm.dd', which goes stale while the upper limit moves with today. Let the lower limit's text also be a signed day count of one to five digits, such as '-30' or '+1', counted from today.

`date_limits::around` treats its two limits differently. `max_date` is always `today` plus 730 days, so it moves with the calendar. `min_date` comes from `Date::parse(minText.trimmed())`, and when that gives the empty date it falls back to `today` minus 36500 days. A rule such as "not older than thirty days" therefore has no lasting form: a fixed date is right only on the day it is written. A text like '-30' is not a date, so it silently ends up as the 36500-day fallback.

The function already receives `today`, so the count can be resolved here without changing the signature. `a_kdate.cpp` passes its `min_date_text` straight to this function, so a date input probably gains the new form with no work of its own. I keep `Date::parse` first, which means that any text that reads as a date today gives the same limit afterwards. The signed count is tried only when parsing yields the empty date, and the 36500-day fallback comes last.

I require the sign, because a bare '30' could be a half-typed date and should keep falling back as it does now. Limiting the count to five digits still covers the default distance of 36500 and keeps the result a sensible calendar day, where an unlimited count could run below Julian day 0. A large positive count such as '+800' puts the lower limit above `max_date`. A fixed date that far ahead already does the same, so I leave that to whoever writes the text.

With `today` at 2024.06.15, '-30' currently gives a `min_date` 36500 days back, and it will give 2024.05.16. '+1' will give 2024.06.16 instead of that same fallback, while '2024.01.01' gives 2024.01.01 both before and after. A test should pin down these three, along with '+0' giving `today` itself, and '30', '-' and an empty text still giving the fallback.

@@ -30,6 +30,17 @@
 {
     const std::optional<Value> v = set.value(QString::fromLatin1(name));
     return v && v->isText() ? v->text() : QString();
+}
+
+// The day that a signed count of days from `today` names: '-30' is thirty days ago, '+0' is today.
+// The sign is required, so a bare number is not taken for a count; any other text gives the empty
+// date. Five digits at most keep the result a day of the calendar.
+Date relativeDay(const Date &today, const QString &text)
+{
+    static const QRegularExpression signedDays(QStringLiteral("^[+-][0-9]{1,5}$"));
+    if (!signedDays.match(text).hasMatch())
+        return Date();
+    return Date::fromJulianDay(today.julianDay() + text.toInt());
 }
 
 // Where the pointer of `set` stands, and putting it back there.
@@ -339,8 +350,13 @@
 {
     date_limits limits;
     limits.max_date = Date::fromJulianDay(today.julianDay() + 730);
-    const Date given = Date::parse(minText.trimmed());
-    limits.min_date = given.isEmpty() ? Date::fromJulianDay(today.julianDay() - 36500) : given;
+    const QString text = minText.trimmed();
+    // A fixed date is tried first, then a count of days from today, then the default.
+    limits.min_date = Date::parse(text);
+    if (limits.min_date.isEmpty())
+        limits.min_date = relativeDay(today, text);
+    if (limits.min_date.isEmpty())
+        limits.min_date = Date::fromJulianDay(today.julianDay() - 36500);
     return limits;
 }
 
